The attempt number in a transfer notification lets the owner tell a late message of an ended attempt from the current attempt's messages. Today the tests check it only for one successful download with one number, 513. A transfer that fails or is stopped could report the wrong number unnoticed, and that is where retries happen. Please cover connection failures, the receive time-out, a write failure, an HTTP error status, cancelling, and closing from inside the handler. Also cover the smallest and largest non-zero numbers, and a closed attempt whose successor starts straight away on the same window.

The wParam of a notification holds two things: the kind in the low 16 bits and the attempt number above them. The owner sets the number with `SetAttempt` and reads it back with `TransferAttemptOf`. The number exists for the moment when one attempt has ended, the next has started, and a posted message of the first is still on its way.

The present `EveryNotificationNamesItsAttempt` sets 513, fetches `/bytes/10000` and checks each recorded event. That is a successful transfer, so the only final kind it looks at is 0. The tests for connection failures, time-out, full disk, 404 and stopping leave the number at its default, and their comparisons are on the bare kind. If a final kind on one of those paths went out without the number, none of these checks would notice.

That matters because the kinds after a failure or a stop are the ones an owner acts on when it decides to retry. The header promises that every notification of the transfer carries the number, so these expectations follow from the documented contract. They should hold for the program as it stands.

The simplest approach would be one new test that repeats all the failure scenarios with a number set. I decide against it. The scenarios already exist with their urls, time-outs and expected kinds, and copying them would create a second table to maintain. It would also add another wait for the time-out case. Giving the existing scenarios a non-zero number gets the same coverage from the runs that already take place.

The difficulty is that `Kinds`, `Values` and `Final` of the recording window work on the raw wParam. With attempt 513, a stop arrives as 0x02010004, or 33619972, and `EXPECT_EQ(wnd.Final()->kind, 4u)` fails although the program is right. So I need a step between the run and the existing checks.

I put that step in the fixture as `CheckAndStripAttempt`. It requires each recorded event to name the given attempt, reduces the event to its bare kind, and checks that the kind is at most 11. For the stop above, the attempt part compares equal to 513 and the record then holds 4, so the existing expectation applies as written. Because the attempt is checked before it is dropped, nothing is loosened. If the number were missing, the event would be plain 4, its attempt would read as 0, and the new check would fail.

The second helper, `NewSession`, empties the record, makes a session, connects it to the window and sets the number. The loops I touch do the first three steps by hand, and the number belongs with them. I keep the same order: the record is cleared before the old session is replaced. `SetUp` stays as it is, so a test that never asks for a number still runs with the default of 0. Tests that run a single transfer just call `SetAttempt` on the session they already have.

Two of the tests I touch act from inside the window procedure, and their callbacks also receive the raw wParam. In the cancel test the condition is `kind == 1`. With 513 set, the size notification arrives as 33619969, the comparison is false and `Cancel` is never called. The test would then wait on a stalled body instead of testing the stop. The same applies to `kind != during` in the close test, where `closed` would stay false until the wait gives up. Both callbacks therefore have to go through `TransferKindOf`.

For the numbers themselves I keep 513, since 0x0201 has different values in its two bytes and would expose a swap or a cut to eight bits. I add 1 as the smallest non-zero number and 0xFFFF as the largest. In the largest case the top bit of a 32-bit value is set, which is where a signed shift would go wrong. Kind 11 of attempt 0xFFFF should be 0xFFFF000B, and it should split back into exactly those two parts.

That arithmetic needs no server, so it gets a small test of its own. It packs and unpacks each kind in `TransferKind` with the attempts 0, 1, 0x8000 and 0xFFFF. It also states that a stop with no number is plain 4, which is what the checks on bare kinds rely on. If this test fails, the fault lies in the packing. If only the transfer tests fail, it lies in the session.

While the successful case loops over three numbers, I make it somewhat stricter. The first event must be kind 3, the size must be 10000, there must be progress, and the last event must be kind 0 with the value 10000. At least one progress report is safe to expect, because reports are due once more than 4096 new bytes are written and 10000 bytes must cross that step. I don't fix the exact count, since it depends on how the reads fall.

The case the number is really for is still missing, so I add it. Attempt 1 fetches a slow body and is closed once its size notification has arrived. Attempt 2 then starts at once, with the same window and the same file, and I deliberately neither drain the queue nor clear the record in between. At the end there must be two final kinds: 65540, which is kind 4 of attempt 1, and 131072, which is kind 0 of attempt 2 with the value 10000. Filtering by attempt 2 and leaving out progress must give 3, 1, 0. The file must hold the second body.

I leave one thing open in that test on purpose. I don't assert that the first final kind is still queued when `Close` returns, nor where it lands among the second attempt's messages. Both depend on how messages are delivered, and the contract only says that the number tells them apart. The wait therefore looks for the exact wParam of attempt 2's completion. `WaitForFinal` would not do, because the late message of attempt 1 could satisfy it.

What has to stay pinned is the kinds and values these tests already expect: 11 and 8 with their error numbers, 7 with the disk-full cause, 6 for the 404, and 4 for both ways of stopping. They keep their present expectations, now applied after the attempt has been verified. The program needs no change, and neither does the recording window: its events are plain public data, so the fixture can do the split itself.

@@ -51,7 +51,27 @@
     std::string local = dir.Join("piece.bin");
     std::unique_ptr<CHTTPBinarySession> session = std::make_unique<CHTTPBinarySession>();
 
+    // An attempt number whose two bytes differ from each other and from 0.
+    static constexpr WORD kAttempt = 513;
+
     void SetUp() override { session->SetNotifyWindow(wnd.GetSafeHwnd(), httptest::kNotifyMsg); }
+
+    // An empty record and a fresh session whose notifications name attempt.
+    void NewSession(WORD attempt) {
+        wnd.events.clear();
+        session = std::make_unique<CHTTPBinarySession>();
+        session->SetNotifyWindow(wnd.GetSafeHwnd(), httptest::kNotifyMsg);
+        session->SetAttempt(attempt);
+    }
+    // Every recorded notification must name attempt; the record then keeps the
+    // bare kinds, for the checks on Kinds, Values and Final.
+    void CheckAndStripAttempt(WORD attempt) {
+        for (httptest::Event& e : wnd.events) {
+            EXPECT_EQ(TransferAttemptOf(e.kind), attempt);
+            e.kind = TransferKindOf(e.kind);
+            EXPECT_LE(e.kind, 11u);
+        }
+    }
 
     // Waits for the final kind, closes, and delivers whatever came late.
     void Finish() {
@@ -156,11 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        wnd.events.clear();
-        session = std::make_unique<CHTTPBinarySession>();
-        session->SetNotifyWindow(wnd.GetSafeHwnd(), httptest::kNotifyMsg);
+        NewSession(kAttempt);
         session->SetReceiveTimeout(1000);
         Run(c.url);
+        CheckAndStripAttempt(kAttempt);
         EXPECT_EQ(wnd.Final()->kind, c.kind);
         EXPECT_EQ(wnd.Final()->value, c.value);
     }
@@ -194,22 +213,79 @@
     }
 }
 
+TEST(TransferParam, KeepsKindAndAttemptApart) {
+    const WPARAM kinds[] = {
+        TRANSFER_DONE,           TRANSFER_SIZE,         TRANSFER_PROGRESS,
+        TRANSFER_STARTED,        TRANSFER_STOPPED,      TRANSFER_OPEN_FAILED,
+        TRANSFER_CONNECT_FAILED, TRANSFER_WRITE_FAILED, TRANSFER_READ_FAILED,
+        TRANSFER_FAILED,         TRANSFER_REQUEST_FAILED,
+    };
+    for (WPARAM kind : kinds) {
+        for (WORD attempt : {WORD{0}, WORD{1}, WORD{0x8000}, WORD{0xFFFF}}) {
+            SCOPED_TRACE(std::to_string(kind) + " of attempt " + std::to_string(attempt));
+            const WPARAM wParam = TransferNotifyParam(kind, attempt);
+            EXPECT_EQ(TransferKindOf(wParam), kind);
+            EXPECT_EQ(TransferAttemptOf(wParam), attempt);
+        }
+    }
+    // Without a number the wParam is the bare kind.
+    EXPECT_EQ(TransferNotifyParam(TRANSFER_STOPPED, 0), 4u);
+}
+
 TEST_F(BinarySession, EveryNotificationNamesItsAttempt) {
-    session->SetAttempt(513);
-    Run(server.Url("/bytes/10000"));
-    ASSERT_FALSE(wnd.events.empty());
+    for (WORD attempt : {WORD{1}, kAttempt, WORD{0xFFFF}}) {
+        SCOPED_TRACE(attempt);
+        NewSession(attempt);
+        Run(server.Url("/bytes/10000"));
+        ASSERT_FALSE(wnd.events.empty());
+        CheckAndStripAttempt(attempt);
+        EXPECT_EQ(wnd.events.front().kind, 3u);
+        EXPECT_EQ(wnd.Values(1), std::vector<LPARAM>{10000});
+        EXPECT_FALSE(wnd.Values(2).empty());
+        EXPECT_EQ(wnd.events.back().kind, 0u);
+        EXPECT_EQ(wnd.events.back().value, 10000);
+    }
+}
+
+// What the number is for: the next attempt starts as soon as the last one is
+// closed, so the window may get the old final kind while the new one runs.
+TEST_F(BinarySession, LateFinalOfAClosedAttemptIsToldApart) {
+    NewSession(1);
+    CFileException error;
+    ASSERT_TRUE(session->Start(server.Url("/slow/500000/10000"), local, &error));
+    const WPARAM firstSize = TransferNotifyParam(TRANSFER_SIZE, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.Values(firstSize).empty(); }, 60000));
+    session->Close();
+
+    // Neither drained nor cleared in between.
+    CHTTPBinarySession next;
+    next.SetNotifyWindow(wnd.GetSafeHwnd(), httptest::kNotifyMsg);
+    next.SetAttempt(2);
+    ASSERT_TRUE(next.Start(server.Url("/bytes/10000"), local, &error));
+    const WPARAM nextDone = TransferNotifyParam(TRANSFER_DONE, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.Values(nextDone).empty(); }, 60000));
+    next.Close();
+    httptest::DrainPosted();
+
+    EXPECT_EQ(wnd.FinalCount(), 2);
+    EXPECT_EQ(wnd.Values(TransferNotifyParam(TRANSFER_STOPPED, 1)).size(), 1u);
+    EXPECT_EQ(wnd.Values(nextDone), std::vector<LPARAM>{10000});
+    std::vector<WPARAM> kinds;  // of the second attempt, without kind 2
     for (const httptest::Event& e : wnd.events) {
-        EXPECT_EQ(TransferAttemptOf(e.kind), 513u);
-        EXPECT_LE(TransferKindOf(e.kind), 11u);
-    }
-    EXPECT_EQ(TransferKindOf(wnd.events.back().kind), 0u);
+        if (TransferAttemptOf(e.kind) == 2 && TransferKindOf(e.kind) != TRANSFER_PROGRESS)
+            kinds.push_back(TransferKindOf(e.kind));
+    }
+    EXPECT_EQ(kinds, (std::vector<WPARAM>{3, 1, 0}));
+    EXPECT_EQ(ReadFileBytes(local), PatternBytes(10000));
 }
 
 TEST_F(BinarySession, FullDiskIsAWriteFailure) {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     local = "/dev/full";
+    session->SetAttempt(kAttempt);
     Run(server.Url("/bytes/100000"));
+    CheckAndStripAttempt(kAttempt);
     EXPECT_EQ(wnd.Final()->kind, 7u);
     EXPECT_EQ(wnd.Final()->value, vlm::sys::kCauseDiskFull);
     std::uint32_t crc = 0;
@@ -250,7 +326,9 @@
 
 TEST_F(BinarySession, ExistingFileIsTruncatedAlsoWhenTheTransferFails) {
     ASSERT_TRUE(vlm::test::WriteFileBytes(local, "left over from an earlier attempt"));
+    session->SetAttempt(kAttempt);
     Run(server.Url("/status/404"));
+    CheckAndStripAttempt(kAttempt);
     EXPECT_EQ(wnd.Kinds(), std::vector<WPARAM>{6});
     EXPECT_EQ(FileSize(local), 0u);
     EXPECT_TRUE(vlm::sys::Exists(local));
@@ -292,11 +370,13 @@
 // No byte arrives after the headers, and the stop is still honoured (the
 // receive time-out of 120 s would end it far later, with kind 8).
 TEST_F(BinarySession, CancelIsHonouredWhileNoDataArrives) {
-    wnd.onNotify = [&](WPARAM kind, LPARAM) {
-        if (kind == 1)
+    session->SetAttempt(kAttempt);
+    wnd.onNotify = [&](WPARAM wParam, LPARAM) {
+        if (TransferKindOf(wParam) == 1)
             session->Cancel();
     };
     Run(server.Url("/stall/10000/0"));
+    CheckAndStripAttempt(kAttempt);
     EXPECT_EQ(wnd.Kinds(), (std::vector<WPARAM>{3, 1, 4}));
 }
 
@@ -305,12 +385,10 @@
 TEST_F(BinarySession, CloseDuringASentNotificationReturns) {
     for (WPARAM during : {WPARAM{3}, WPARAM{1}, WPARAM{2}}) {
         SCOPED_TRACE(during);
-        wnd.events.clear();
-        session = std::make_unique<CHTTPBinarySession>();
-        session->SetNotifyWindow(wnd.GetSafeHwnd(), httptest::kNotifyMsg);
+        NewSession(kAttempt);
         bool closed = false;
-        wnd.onNotify = [&](WPARAM kind, LPARAM) {
-            if (kind != during || closed)
+        wnd.onNotify = [&](WPARAM wParam, LPARAM) {
+            if (TransferKindOf(wParam) != during || closed)
                 return;
             session->Close();
             closed = true;
@@ -320,6 +398,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000));
         httptest::DrainPosted();
         EXPECT_EQ(wnd.FinalCount(), 1);
+        CheckAndStripAttempt(kAttempt);
         EXPECT_EQ(wnd.Final()->kind, 4u);
         session.reset();
         wnd.onNotify = nullptr;
